The peer sync tests repeat the same start, stop, wait and log-matching code in each test, and the copies have drifted. The wait for the miner's stored chain and three of the waits for a log line fail without showing the node's log. The catch-up test compares block hashes without checking that the miner returned one, so two empty answers would pass. Please remove the repetition so that a failed start, stop, height wait or log wait always shows the node's log, and both chain comparisons require a real hash. Keep every existing check.

These tests drive real nodes through the same few steps: start a node, wait for a height or a log line, compare block hashes, stop the node. Each test spells these steps out again, and whoever writes a step has to remember to stream the node's standard error into the assertion. The form is `ASSERT_TRUE(x->Start()) << x->Stderr()`, with the node named twice each time.

That convention is not followed everywhere. In the catch-up test, `ASSERT_TRUE(miner->WaitForHeight(kStored, 20s))` has no message at all. In the test of misbehaving peers, the waits for "Invalid get_blocks", "Invalid block from peer : " and "Peer banned" have none either. When one of these times out, gtest reports only that the expression was false, although the node's log is usually the only clue to what a separate process did.

The second inconsistency affects a check and not just its output. The two-follower test reads the miner's hash, asserts that it has 64 characters, and then compares both followers with it. The catch-up test compares `follower->BlockHash(h)` directly with `miner->BlockHash(h)`. `BlockHash` returns an empty string when the node does not have the block, so an equality check alone does not prove that there was a block to compare.

Take height 101 as an example. If both nodes answered with "", the present loop would evaluate `EXPECT_EQ("", "")` and pass. With the shared comparison, the miner's answer has size 0, the assertion against 64 fails, and the message names height 101. If both nodes return the same 64-character hash, both forms pass. The test has already waited for height 251 at that point, so an empty pair is improbable, but the check should not depend on that.

For the steps themselves I want functions that return `::testing::AssertionResult`. `Starts`, `Stops` and `Logs` pass their outcome to `OrLog`, which adds a short statement of what did not happen and the node's standard error. The call sites become `ASSERT_TRUE(Starts(*miner))` and `EXPECT_TRUE(Stops(*miner))`, so the message can no longer be forgotten.

The alternative is a set of void helpers with the assertions inside. I decide against it for these steps because a fatal assertion in a helper only leaves the helper, so each caller would need an extra wrapper to stop the test. It would also hide whether a step is fatal. With a result value, the test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and I keep the choice each call makes today. gtest also reports the failure at the line in the test and prints the expression, which tells me whether `*a` or `*b` failed.

The log must be read after the step has failed, not before. `OrLog` receives the finished boolean and calls `Stderr()` only on the failing path, so the text includes everything captured up to that moment. A successful step never copies the log.

Waiting for a height gets its own function, `Reaches`, because its useful message is different. The catch-up test already prints the height the follower got to and limits the log to 20000 characters, since importing 250 blocks can produce a lot of output. I keep that form and use it for every height wait. The two-follower test therefore gains the reached height and loses whatever lies beyond the first 20000 characters of its log. That is acceptable for a wait for only four blocks. The limit does not apply to `Stops`, where the interesting part is often at the end of the log.

The chain comparison stays a void function, `ExpectSameBlocks`. Here I want a non-fatal check per height, so that one run lists each height that differs, as both loops do now. Only the missing miner hash is fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still ends there. The message also carries the node's peer address, because the line number inside the helper no longer tells follower `a` from follower `b`.

The log needles are the other source of noise. Almost every one is a raw string that wraps a message in `"msg":"` and a closing quote. `Msg("Peer banned")` gives `"msg":"Peer banned"`, the same characters as the present literal `R"("msg":"Peer banned")"`. The counts of 2, 4 and 1 therefore look for the same text as before, and the exact count of one failed dial remains exact.

`MsgAt` covers the lines that continue with an address. It deliberately ends right after the address, without the closing quote, because the present needles for "Connecting to boot peer" end there too. The needle for the failed dial goes on with the quote, the `error` field and the dial text, so that test appends this part itself. With an address of 127.0.0.1:20000, both the old and the new expression begin with `"msg":"Failed to connect to boot peer","address":"127.0.0.1:20000` and continue identically.

Some needles are not whole messages. "added from peer", "Invalid block from peer : " and the line about requesting blocks 1-250 match part of a text, and wrapping them in `Msg` would demand a closing quote and change what they accept. They stay plain strings. `Logs` takes any needle, so such a wait still gets the log in its failure message.

Four raw connections in the misbehaviour test repeat the same constructor call with a fresh loopback host. The reason for that host matters: the node bans an address, and a ban on 127.0.0.1 would also hit the final connection, which uses the default host. `FreshPeer` gives this reason one place in a comment. `LinePeer` can be neither copied nor moved, but returning a temporary constructs it directly in the caller's variable, so this is valid in the language version that the designated initializers already require. The final connection, `after`, keeps the plain constructor on purpose.

No additional test is needed, because the five existing tests exercise each helper on its successful path. What has to hold is that timeouts, heights, counts and the fatal or non-fatal nature of each step remain as they are. The only new demand on the program is the 64-character miner hash at the six heights of the catch-up test. The two-follower test already makes that demand of the same call, so it should hold there as well.

@@ -49,6 +49,57 @@
   });
 }
 
+// A log line's message as the node writes it: "msg":"<msg>".
+std::string Msg(std::string_view msg) { return R"("msg":")" + std::string(msg) + "\""; }
+
+// The same for a line whose next field is an address; ends after the address.
+std::string MsgAt(std::string_view msg, const std::string& address) {
+  return Msg(msg) + R"(,"address":")" + address;
+}
+
+// `ok` as a test result: a failure says what went wrong and shows the node's log.
+::testing::AssertionResult OrLog(bool ok, const TestNode& node, const std::string& failure) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure << "\n" << node.Stderr();
+}
+
+::testing::AssertionResult Starts(TestNode& node) {
+  return OrLog(node.Start(), node, "did not start");
+}
+
+::testing::AssertionResult Stops(TestNode& node) {
+  return OrLog(node.Stop(), node, "did not stop cleanly");
+}
+
+::testing::AssertionResult Logs(const TestNode& node, const std::string& needle,
+                                std::chrono::milliseconds timeout) {
+  return OrLog(node.WaitForLog(needle, timeout), node, "did not log " + needle);
+}
+
+// Shows only the start of the log: a node that syncs many blocks writes a lot.
+::testing::AssertionResult Reaches(const TestNode& node, uint64_t height,
+                                   std::chrono::milliseconds timeout) {
+  if (node.WaitForHeight(height, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "height " << node.Height() << ", want " << height << "\n"
+                                       << node.Stderr().substr(0, 20000);
+}
+
+// Checks that `node` holds the miner's block at each of `heights`.
+void ExpectSameBlocks(const TestNode& node, const TestNode& miner,
+                      const std::vector<uint64_t>& heights) {
+  for (uint64_t h : heights) {
+    const std::string want = miner.BlockHash(h);
+    ASSERT_EQ(want.size(), 64u) << "height " << h;
+    EXPECT_EQ(node.BlockHash(h), want) << "height " << h << " of " << node.p2pAddress();
+  }
+}
+
+// A raw connection from a loopback address of its own, so that a ban it earns
+// does not hit the test's other connections.
+LinePeer FreshPeer(const TestNode& node) {
+  return LinePeer(node.p2pPort(), 0, testutil::FreshLoopbackHost());
+}
+
 size_t Count(const std::string& text, std::string_view needle) {
   size_t n = 0;
   for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
@@ -57,61 +108,54 @@
 
 TEST(P2PSyncTest, TwoFollowersReachTheMinersChain) {
   auto miner = NewNode(/*mine=*/true);
-  ASSERT_TRUE(miner->Start()) << miner->Stderr();
+  ASSERT_TRUE(Starts(*miner));
   auto a = NewNode(false, {miner->p2pAddress()});
   auto b = NewNode(false, {miner->p2pAddress()});
-  ASSERT_TRUE(a->Start()) << a->Stderr();
-  ASSERT_TRUE(b->Start()) << b->Stderr();
+  ASSERT_TRUE(Starts(*a));
+  ASSERT_TRUE(Starts(*b));
 
   constexpr uint64_t kTarget = 4;
-  ASSERT_TRUE(a->WaitForHeight(kTarget, 40s)) << a->Stderr();
-  ASSERT_TRUE(b->WaitForHeight(kTarget, 40s)) << b->Stderr();
+  ASSERT_TRUE(Reaches(*a, kTarget, 40s));
+  ASSERT_TRUE(Reaches(*b, kTarget, 40s));
   // Every node makes its own genesis block (its coinbase carries the time of
   // creation, so it matches the miner's only when made in the same second);
   // the blocks above it are the miner's.
-  for (uint64_t h = 1; h <= kTarget; ++h) {
-    const std::string want = miner->BlockHash(h);
-    ASSERT_EQ(want.size(), 64u) << h;
-    EXPECT_EQ(a->BlockHash(h), want) << "height " << h;
-    EXPECT_EQ(b->BlockHash(h), want) << "height " << h;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(*a, *miner, {1, 2, 3, kTarget}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(*b, *miner, {1, 2, 3, kTarget}));
 
   const std::string me = miner->Stderr();
   // Server and stage both log the start; each follower's two handshakes
   // list it twice on the miner, which never asks them for blocks.
-  EXPECT_EQ(Count(me, R"("msg":"P2P server started")"), 2u);
-  EXPECT_GE(Count(me, R"("msg":"Peer added")"), 4u);
+  EXPECT_EQ(Count(me, Msg("P2P server started")), 2u);
+  EXPECT_GE(Count(me, Msg("Peer added")), 4u);
   const std::string ae = a->Stderr();
-  EXPECT_THAT(ae, HasSubstr(R"("msg":"Connecting to boot peer","address":")" + miner->p2pAddress()));
+  EXPECT_THAT(ae, HasSubstr(MsgAt("Connecting to boot peer", miner->p2pAddress())));
   EXPECT_THAT(ae, HasSubstr("added from peer"));
   EXPECT_THAT(ae, ::testing::Not(HasSubstr("Failed to connect to boot peer")));
 
-  EXPECT_TRUE(a->Stop()) << a->Stderr();
-  EXPECT_TRUE(b->Stop()) << b->Stderr();
-  EXPECT_TRUE(miner->Stop()) << miner->Stderr();
+  EXPECT_TRUE(Stops(*a));
+  EXPECT_TRUE(Stops(*b));
+  EXPECT_TRUE(Stops(*miner));
 }
 
 TEST(P2PSyncTest, NodeFarBehindCatchesUpWithoutRestart) {
   constexpr uint64_t kStored = 250;
   auto miner = NewNode(/*mine=*/true);
   ASSERT_NO_FATAL_FAILURE(BuildChain(miner->dataDir(), kStored));
-  ASSERT_TRUE(miner->Start()) << miner->Stderr();
-  ASSERT_TRUE(miner->WaitForHeight(kStored, 20s));
+  ASSERT_TRUE(Starts(*miner));
+  ASSERT_TRUE(Reaches(*miner, kStored, 20s));
 
   auto follower = NewNode(false, {miner->p2pAddress()});
-  ASSERT_TRUE(follower->Start()) << follower->Stderr();
+  ASSERT_TRUE(Starts(*follower));
   // More than two ranges of at most 101 blocks: the follower keeps asking.
-  ASSERT_TRUE(follower->WaitForHeight(kStored + 1, 50s))
-      << "height " << follower->Height() << "\n"
-      << follower->Stderr().substr(0, 20000);
-  for (uint64_t h : {uint64_t{1}, uint64_t{101}, uint64_t{102}, uint64_t{202}, kStored, kStored + 1}) {
-    EXPECT_EQ(follower->BlockHash(h), miner->BlockHash(h)) << "height " << h;
-  }
+  ASSERT_TRUE(Reaches(*follower, kStored + 1, 50s));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameBlocks(*follower, *miner, {1, 101, 102, 202, kStored, kStored + 1}));
   const std::string fe = follower->Stderr();
-  EXPECT_THAT(fe, HasSubstr(R"("msg":"Peer has more blocks, initiating sync")"));
+  EXPECT_THAT(fe, HasSubstr(Msg("Peer has more blocks, initiating sync")));
   EXPECT_THAT(fe, HasSubstr("Requesting blocks 1-250 from peer (peer height: 250, our height: 0)"));
-  EXPECT_TRUE(follower->Stop()) << follower->Stderr();
-  EXPECT_TRUE(miner->Stop()) << miner->Stderr();
+  EXPECT_TRUE(Stops(*follower));
+  EXPECT_TRUE(Stops(*miner));
 }
 
 TEST(P2PSyncTest, UnusableBootPeersLeaveTheNodeRunning) {
@@ -119,67 +163,66 @@
   const std::string dead = "127.0.0.1:" + std::to_string(testutil::PickFreePort());
   auto node = NewNode(false);
   node->SetBootPeers({node->p2pAddress(), dead});
-  ASSERT_TRUE(node->Start()) << node->Stderr();
-  ASSERT_TRUE(node->WaitForLog(R"("msg":"Failed to connect to boot peer")", 20s)) << node->Stderr();
+  ASSERT_TRUE(Starts(*node));
+  ASSERT_TRUE(Logs(*node, Msg("Failed to connect to boot peer"), 20s));
   // Dialling itself makes two connections (dialled and accepted), each
   // handshaken, and the chains are of course in sync.
-  ASSERT_TRUE(node->WaitForLog(R"("msg":"Peer handshake complete, chains in sync")", 20s))
-      << node->Stderr();
+  ASSERT_TRUE(Logs(*node, Msg("Peer handshake complete, chains in sync"), 20s));
   EXPECT_TRUE(node->Call("chain_getBlockHeight").ok());
-  EXPECT_TRUE(node->Stop()) << node->Stderr();
+  EXPECT_TRUE(Stops(*node));
   const std::string err = node->Stderr();
-  EXPECT_EQ(Count(err, R"("msg":"Failed to connect to boot peer")"), 1u);
-  EXPECT_THAT(err, HasSubstr(R"("msg":"Failed to connect to boot peer","address":")" + dead +
+  EXPECT_EQ(Count(err, Msg("Failed to connect to boot peer")), 1u);
+  EXPECT_THAT(err, HasSubstr(MsgAt("Failed to connect to boot peer", dead) +
                              R"(","error":"dial peer: dial tcp )" + dead + ": connect: "));
-  EXPECT_THAT(err, HasSubstr(R"("msg":"Connecting to boot peer","address":")" + node->p2pAddress()));
+  EXPECT_THAT(err, HasSubstr(MsgAt("Connecting to boot peer", node->p2pAddress())));
 }
 
 TEST(P2PSyncTest, BootPeersAreIgnoredWithoutP2P) {
   auto other = NewNode(false);
-  ASSERT_TRUE(other->Start()) << other->Stderr();
+  ASSERT_TRUE(Starts(*other));
   TestNode node({.extraConfig = "block_time: 1\nauto_mine: false\n",
                  .bootPeers = {other->p2pAddress()}});
   // A peer address configured, but peers switched off.
   node.SetExtraConfig("block_time: 1\nauto_mine: false\np2p_enabled: false\n"
                       "p2p_host: 127.0.0.1\np2p_port: " + std::to_string(node.p2pPort()) + "\n");
-  ASSERT_TRUE(node.Start()) << node.Stderr();
+  ASSERT_TRUE(Starts(node));
   LinePeer probe(node.p2pPort());
   EXPECT_FALSE(probe.connected());  // nothing listens on its P2P port
-  EXPECT_TRUE(node.Stop()) << node.Stderr();
-  EXPECT_TRUE(other->Stop()) << other->Stderr();
+  EXPECT_TRUE(Stops(node));
+  EXPECT_TRUE(Stops(*other));
   const std::string err = node.Stderr();
   EXPECT_THAT(err, ::testing::Not(HasSubstr("P2P")));
   EXPECT_THAT(err, ::testing::Not(HasSubstr("peer")));
-  EXPECT_THAT(other->Stderr(), ::testing::Not(HasSubstr(R"("msg":"Peer connected")")));
+  EXPECT_THAT(other->Stderr(), ::testing::Not(HasSubstr(Msg("Peer connected"))));
 }
 
 TEST(P2PSyncTest, MisbehavingLinePeersAreDroppedAndTheNodeServesOn) {
   auto node = NewNode(false);
-  ASSERT_TRUE(node->Start()) << node->Stderr();
+  ASSERT_TRUE(Starts(*node));
 
   // A payload that is not a get_blocks range is dropped, not fatal.
   {
-    LinePeer p(node->p2pPort(), 0, testutil::FreshLoopbackHost());
+    LinePeer p = FreshPeer(*node);
     ASSERT_TRUE(p.connected());
     ASSERT_TRUE(p.SendMessage("get_blocks", R"({"from_height":"1"})"));
     ASSERT_TRUE(p.PingPong());
-    EXPECT_TRUE(node->WaitForLog(R"("msg":"Invalid get_blocks")", 10s));
+    EXPECT_TRUE(Logs(*node, Msg("Invalid get_blocks"), 10s));
   }
 
   // A block before any handshake reaches the chain with an empty sender;
   // one that cannot be read bans its sender's address.
   {
-    LinePeer p(node->p2pPort(), 0, testutil::FreshLoopbackHost());
+    LinePeer p = FreshPeer(*node);
     ASSERT_TRUE(p.connected());
     ASSERT_TRUE(p.SendMessage("block", R"("not a block")"));
-    EXPECT_TRUE(node->WaitForLog("Invalid block from peer : ", 10s));
+    EXPECT_TRUE(Logs(*node, "Invalid block from peer : ", 10s));
     EXPECT_EQ(p.ReadLine(), "<eof>");
-    EXPECT_TRUE(node->WaitForLog(R"("msg":"Peer banned")", 10s));
+    EXPECT_TRUE(Logs(*node, Msg("Peer banned"), 10s));
   }
 
   // Garbage ends that connection only.
   {
-    LinePeer p(node->p2pPort(), 0, testutil::FreshLoopbackHost());
+    LinePeer p = FreshPeer(*node);
     ASSERT_TRUE(p.Send("this is not json\n"));
     EXPECT_EQ(p.ReadLine(), "<eof>");
   }
@@ -187,7 +230,7 @@
   // An endless line is cut off at the limit instead of filling memory (and
   // bans its sender).
   {
-    LinePeer p(node->p2pPort(), 0, testutil::FreshLoopbackHost());
+    LinePeer p = FreshPeer(*node);
     const std::string chunk(1 << 20, 'x');
     size_t sent = 0;
     bool closed = false;
@@ -212,9 +255,9 @@
   EXPECT_THAT(hs, HasSubstr(R"("type":"handshake")"));
   EXPECT_THAT(hs, HasSubstr(R"("version":"1.0.0-alpha","chain_height":0,)"));
   EXPECT_EQ(node->Height(), 0u);
-  EXPECT_TRUE(node->Stop()) << node->Stderr();
+  EXPECT_TRUE(Stops(*node));
   // The garbage line and the endless one each ended their connection.
-  EXPECT_GE(Count(node->Stderr(), R"("msg":"Peer disconnected")"), 2u);
+  EXPECT_GE(Count(node->Stderr(), Msg("Peer disconnected")), 2u);
 }
 
 }  // namespace
